BerBuffer translates allocation failures into a false return in two separate places, and the two disagree. Growing the byte storage covers both std::bad_alloc and std::length_error, while recording an open element covers only std::bad_alloc, so a std::length_error would escape openElement. Keep that translation in one place, so that both operations report either exception as false. Sizes, offsets and successful results must stay as they are.

The end of reserve and the end of openElement have the same shape: perform one vector operation that may allocate, return false if it throws, and return true otherwise. In reserve that operation is data_.resize(grown), with two catch clauses that have identical bodies. In openElement it is open_.push_back, with a single clause for std::bad_alloc. The exception handling takes up more lines than the work itself, and the two copies already differ: a std::length_error from push_back would leave openElement as an exception, although the function otherwise signals failure by returning false.

I want the mapping from exception to bool written once, as a small function template in the unnamed namespace that takes the allocating step as a callable. Adding the missing clause to openElement would remove the difference but lengthen the duplication. Catching std::exception would be shorter, but it would also hide failures that have nothing to do with memory, so I keep the two specific types. A template parameter suits this better than std::function, because the lambda is called directly and the wrapper cannot introduce an allocation of its own. The lambdas are written inside the member functions, so they can still use data_, open_ and the element record type without any change to the class declaration.

On success nothing changes. If needed is 8193, grown is 16384; both the present lines and the new ones resize data_ to 16384 bytes and return true. If openElement runs with at equal to 0 and a gap of 11, the record gets a header position of 0 and a start and end of 11, before and after. If the resize throws std::bad_alloc, reserve returns false in both forms. The one result that differs is a std::length_error from push_back: today it propagates to the caller, and afterwards openElement returns false. That needs an absurd number of open elements, so I treat it as a matter of consistency and not as a practical fault. BerPrintf returns the result of openElement directly, so it needs no adjustment.

Failure must still leave the earlier state intact. A throwing resize or push_back on these vectors leaves their elements as they were, since bytes and plain records copy without throwing. The helper therefore has nothing to roll back, and its comment should say so. In openElement the reserve call still comes before the push, so a failed push may leave data_ larger than before but records no element. The comments about storage moving and about the parent's end explain the operations themselves, so they stay beside the calls.

A test should pin down that growth past a step boundary yields a whole number of steps and that an opened element's content starts after its gap. Failure is harder to provoke: a test program could replace the global operator new so that it throws on demand, then check that openElement returns false and that openElements() is unchanged. The std::length_error path is not realistically reachable that way, so I would rely on both operations sharing the same handler.

@@ -20,6 +20,20 @@
 // Room for the identifier and the longest length octets of an element with a small tag number.
 constexpr std::size_t kHeaderGap = 11;
 
+// Runs one allocating vector operation; false when memory or the vector's size limit gives out. The
+// vector keeps its contents in that case, so callers have nothing to undo.
+template <typename Operation>
+bool tryAllocate(Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The buffer starts with one step of zeroed bytes.
@@ -34,15 +48,8 @@
     const std::size_t needed = position + count;
     // The size is rounded up to a whole number of steps: 8193 needed bytes give 16384.
     const std::size_t grown = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-    try {
-        // resize may move the storage, which is why open elements keep offsets and never pointers.
-        data_.resize(grown);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    // resize may move the storage, which is why open elements keep offsets and never pointers.
+    return tryAllocate([&] { data_.resize(grown); });
 }
 
 bool BerBuffer::write(std::span<const std::uint8_t> bytes) {
@@ -65,14 +72,8 @@
     const std::size_t at = cursor();
     if (!reserve(at, gap))
         return false;
-    try {
-        // The parent's end is not moved now; closing this element sets it past the header and
-        // content.
-        open_.push_back({tag, classByte, at, at + gap, at + gap});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The parent's end is not moved now; closing this element sets it past the header and content.
+    return tryAllocate([&] { open_.push_back({tag, classByte, at, at + gap, at + gap}); });
 }
 
 std::int32_t BerBuffer::closeElement(std::uint8_t formBits) {
